The document load tests only ever have one document loading at a time. A window can have several loads in flight, and its load maps are keyed by document, but nothing checks that the loads stay apart. If the result for one document dropped or finished the load of another, the tests would still pass. Please cover two documents loading together, with either result arriving first, and one tab being closed while the other still loads. Also cover two documents in a window without a sender, and the progress share of two loads at once.

`DocumentLoads` keeps two maps keyed by document id: `generations`, which says which load is wanted, and `in_flight`, which holds the cancel token and the progress record. The keys exist because a window can load several documents at once. What matters about a keyed map is that handling one key leaves the others alone, and that is the part the present checks do not touch.

The closed-tab check shows the gap. It writes one file, opens it, starts its load, closes the tab and runs job 0. With a single document there is a single entry, so erasing that entry and clearing the whole map look the same. If `handle_document_loaded` called `in_flight.clear()` for every result, a check that ends with an empty map would be satisfied, while a second document in a real window would lose its load.

So I want situations where one entry must go and another must stay. The first is two documents loading side by side. I start both loads, run one job, drain the events, and look at the state in between: the document whose job ran has its text, and one entry remains in each of `generations` and `in_flight`. Then I run the other job and expect both texts in place and both maps empty.

With concrete values, a round opens a file holding "left" and a file holding "right". After the first job of the round and a drain, the left document reads "left" and each map has size 1. A handler that cleared everything would give size 0 there and fail at once. After the second job the texts are "left" and "right", and the sizes are 0. The present lines have no point at which size 1 and size 0 could be told apart.

The arrival order should not matter, so I run this once with the left job first and once with the right job first. `HeldJobs` is made for this, since it keeps every job under its index until the test runs it. The same queue serves both rounds, so the job numbers have to be counted from `held.size()` at the start of each round. The file names carry the round number, because reusing a path would find the document that the previous round has already loaded instead of a pending one.

The second situation is closing one tab while another document loads. The files hold "closed" and "kept", the first tab is closed while both jobs are held, and then the jobs run in the order 0, 1. This case has an extra risk: with the first tab gone, the kept document moves from index 1 to index 0. A result applied by a remembered index would therefore land in the wrong document.

That is why I look at the kept document straight after the closed tab's result has been drained, and not only at the end. If "closed" were installed at index 0, the kept document's own result would overwrite it a moment later, and a final comparison with "kept" would hide the mistake. At that midpoint I require that the text is not "closed" and that one load is still in flight. I do not require the text to be empty, because what a pending document holds before its load is a separate matter that this check need not fix.

A window without a sender takes another route. By the contract of `run_window_job`, the body runs at once and the wake-up goes to `apply_background_result`, so the result is applied within the call. Two documents can never overlap there, but the second load still passes over a window that already holds a loaded one. After "inline" is loaded I load a second file holding "second", and expect both texts and an empty `in_flight` without draining anything.

The progress check has the same weakness in a smaller form. It puts one record under key 7 with 250 of 1000 bytes read, expects 0.25, and expects no share for key 8. A lookup that returned the first entry for any key present in the map would pass that. Once key 8 has its own record with 300 of 400 bytes, I expect 0.75 for 8 and still 0.25 for 7. Both quotients are exact in binary floating point, so a plain equality comparison is sound. The check that 8 has no share stays where it is, before 8 gets its record.

Three checks now start with the same steps of writing a file, opening it and starting the load, so I put them into a fixture function that returns the index. The existing closed-tab check can use it with the same file name and text, and its job is still number 0. I considered a separate fixture that opens two documents in `SetUp`, but then the single-document checks could not share it, and the job numbers would be harder to follow.

I leave cancel tokens out of these checks. Whether the other document's token stays uncancelled is covered indirectly: its job still delivers its text and that text is installed, which is the result a user cares about. I also do not count the drained events here, since the texts and the map sizes already say what each result did.

No product behaviour changes, so nothing outside these tests has to follow. The one assumption I rely on beyond the declared contracts is that a newly opened document goes after the tabs already there, so the index of the first document stays valid when the second is opened. The declaration of `docs_insert_open` says that it inserts after the last open tab, and `docs_open_path` probably goes through it. The opening comment should also say that several documents at once are part of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks document loads from start to installed text. The fixture's window hands its load jobs to
- * a held queue, so a test chooses when and in what order they run, then drains the app's events
- * and looks at the text and the load maps. Two tests use a window without a sender instead, where
- * the outcome is there once the call returns. The last two check the progress share and the line
- * count without a window.
+ * Checks document loads, of one document or of two at once, from start to installed text. The
+ * fixture's window hands its load jobs to a held queue, so a test chooses when and in what order
+ * they run, then drains the app's events and looks at the text and the load maps. Two tests use a
+ * window without a sender instead, where the outcome is there once the call returns. The last two
+ * check the progress share and the line count without a window.
  */
 #include "quorv-app/app/document_load.h"
 #include "quorv-app/app/load_progress.h"
@@ -33,6 +33,15 @@
         // A started load stays pending until the test runs its job, which lets a test act between
         // the start of a load and its result.
         window.jobs = &held;
+    }
+
+    /// Writes the file, opens it and starts its load, whose job then waits in `held`.
+    std::size_t open_and_start(const std::string& name, const std::string& content)
+    {
+        const std::string path = dir.write(name, content).string();
+        const std::size_t index = editor::docs_open_path(window.docs, path);
+        start_document_load(window, index);
+        return index;
     }
 
     quorv::testing::TempDir dir;
@@ -72,16 +81,59 @@
     }
 }
 
+TEST_F(DocumentLoad, TwoDocumentsLoadSideBySide)
+{
+    // Each result belongs to its own document, whichever arrives first.
+    for (std::size_t early : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(early);
+        const std::size_t late = 1 - early;
+        const std::string round = std::to_string(early);
+        const std::size_t first_job = held.size();
+        const std::vector<std::string> texts = {"left", "right"};
+        const std::vector<std::size_t> indexes = {open_and_start("left" + round, texts[0]),
+                                                  open_and_start("right" + round, texts[1])};
+        EXPECT_EQ(window.loads.in_flight.size(), 2U);
+        held.run_job(first_job + early);
+        app_drain_events(app);
+        EXPECT_EQ(text_of(window, indexes[early]), texts[early]);
+        // The other load is still wanted and still running.
+        EXPECT_EQ(window.loads.generations.size(), 1U);
+        EXPECT_EQ(window.loads.in_flight.size(), 1U);
+        held.run_job(first_job + late);
+        app_drain_events(app);
+        EXPECT_EQ(text_of(window, indexes[early]), texts[early]);
+        EXPECT_EQ(text_of(window, indexes[late]), texts[late]);
+        EXPECT_TRUE(window.loads.generations.empty());
+        EXPECT_TRUE(window.loads.in_flight.empty());
+    }
+}
+
 TEST_F(DocumentLoad, AResultForAClosedTabLeavesNothingBehind)
 {
-    const std::string path = dir.write("gone.txt", "text").string();
-    const std::size_t index = editor::docs_open_path(window.docs, path);
-    start_document_load(window, index);
+    const std::size_t index = open_and_start("gone.txt", "text");
     // Closed while the job is still held, so the result comes for a document that is gone.
     ASSERT_TRUE(editor::docs_close_open(window.docs, index).has_value());
     held.run_job(0);
     app_drain_events(app);
     EXPECT_TRUE(window.docs.docs.empty());
+    EXPECT_TRUE(window.loads.generations.empty());
+    EXPECT_TRUE(window.loads.in_flight.empty());
+}
+
+TEST_F(DocumentLoad, AClosedTabLeavesTheOtherLoadRunning)
+{
+    const std::size_t closed = open_and_start("closed.txt", "closed");
+    open_and_start("kept.txt", "kept");
+    ASSERT_TRUE(editor::docs_close_open(window.docs, closed).has_value());
+    held.run_job(0);
+    app_drain_events(app);
+    // The kept document has moved to the closed one's index and must not get its text.
+    ASSERT_EQ(window.docs.docs.size(), 1U);
+    EXPECT_NE(text_of(window, 0), "closed");
+    EXPECT_EQ(window.loads.in_flight.size(), 1U);
+    held.run_job(1);
+    app_drain_events(app);
+    EXPECT_EQ(text_of(window, 0), "kept");
     EXPECT_TRUE(window.loads.generations.empty());
     EXPECT_TRUE(window.loads.in_flight.empty());
 }
@@ -97,6 +149,13 @@
     // No events are drained first: the load has finished inside the call.
     EXPECT_EQ(text_of(quiet, index), "inline");
     EXPECT_TRUE(quiet.redraw);
+    // A second document loads the same way and leaves the first as it is.
+    const std::string other_path = dir.write("b.txt", "second").string();
+    const std::size_t other = editor::docs_open_path(quiet.docs, other_path);
+    start_document_load(quiet, other);
+    EXPECT_EQ(text_of(quiet, other), "second");
+    EXPECT_EQ(text_of(quiet, index), "inline");
+    EXPECT_TRUE(quiet.loads.in_flight.empty());
 }
 
 TEST_F(DocumentLoad, AMissingFileLeavesTheRecentListsAndOpensNewWhenAllowed)
@@ -139,6 +198,13 @@
     progress->bytes_done = 250;
     EXPECT_EQ(doc_load_progress(loads, 7), 0.25F);
     EXPECT_EQ(doc_load_progress(loads, 8), std::nullopt);
+    // With two loads in flight, each document shows its own share.
+    auto other = std::make_shared<editor::LoadProgress>();
+    other->bytes_total = 400;
+    other->bytes_done = 300;
+    loads.in_flight[8] = LoadInFlight{other->cancel, other};
+    EXPECT_EQ(doc_load_progress(loads, 8), 0.75F);
+    EXPECT_EQ(doc_load_progress(loads, 7), 0.25F);
 }
 
 TEST(TextLineCount, CountsLinesAsTheDiffViewsDo)
